In runAtaSelfTestCommand, whether a new test completes at once or is kept running is worked out again at each step from the abort check and the self-test-runs marker. The passed and failed outcomes also each log and set the status themselves. Decide each of these once, so that the log, the status byte and the running-self-test file cannot drift apart. Results and written files must stay the same.

The present code reads the self-test-runs marker into keepsRunning, but that name is only half of the answer. An abort with the marker present also gets keepsRunning == true, although an abort keeps nothing running. Every use therefore has to add test != AtaSelfTest::Abort. That pairing appears before the logging block, before the in-progress status, inside logged, and before running-self-test is written. If one of the four loses its abort check, an abort could mark a test as in progress or record a subcommand for it.

The second repetition is inside the completing block. The failed and the passed branch each call logAtaSelfTest and then setExecutionStatus with the same status. Only the status and the failing LBA differ, yet the rule that the descriptor and the execution status agree is written out twice.

I make keepsRunning mean what it says by including the abort check in it, and I add completes for a start that ends at once. For an abort both are false, and for a start exactly one of them is true. The later conditions then become a single name each. In the completing block I start from the passed status and no LBA, let the fails file replace them, and then log and set the status once. Moving the two outcomes into a separate function would also work, but it would need the log, the SMART data, the hours, the directory and the test passed in, which is a lot for a block this short. The NVMe command probably has a similar choice to make, but it has its own log format and refusal rules, so I leave it alone.

The range check on the block has to stay in front of the cast. The file's number is wider than 32 bits, so 4294967297 would turn into block 1 if it were cast first. With a short start, no marker and a fails file that says 4096, the present code logs the read failure with LBA 4096 and puts the same status in the SMART data, and the new code does too. With 268435456, which needs 29 bits, both pass no LBA. Without a fails file, both log a passed entry and set the status to 0x00. For an abort of a running test with the marker present, keepsRunning is true today and false afterwards, but logged is true through running in both cases, and running-self-test is removed in both. The one difference is that an abort no longer looks for the marker file, which affects no result.

The emulated driver calls runAtaSelfTestCommand with a folder and a subcommand, and the signature stays as it is. Tests should pin down the combinations: a start with and without the marker, an abort of a running test while the marker is present, a new start over a running test, and a fails file with a block that fits 28 bits, one that does not, and no number at all. Each should check that the newest descriptor's status equals the execution status whenever a start completes.

@@ -268,30 +268,28 @@
   }
   // With self-test-runs present a start does not complete: it is marked in progress (0xF9) and
   // logged only once it is aborted or replaced.
-  const bool keepsRunning = isPresent(dir / kRunsMarker);
-  if (test != AtaSelfTest::Abort && !keepsRunning) {
-    const auto subcommand = static_cast<std::uint8_t>(test);
-    // The failure names its block only when the fails file gives one that fits 28 bits; otherwise
-    // the descriptor's LBA is all ones.
+  // An abort neither keeps a test running nor completes one.
+  const bool keepsRunning = test != AtaSelfTest::Abort && isPresent(dir / kRunsMarker);
+  const bool completes = test != AtaSelfTest::Abort && !keepsRunning;
+  if (completes) {
+    std::uint8_t status = kStatusPassed << 4;
+    std::optional<std::uint32_t> failingLba;
     if (isPresent(dir / kFailsFile)) {
+      status = static_cast<std::uint8_t>(kStatusReadFailure << 4 | kTenthsLeft);
+      // The failure names its block only when the fails file gives one that fits 28 bits;
+      // otherwise the descriptor's LBA is all ones.
       const auto block = failingBlock(dir / kFailsFile);
-      const auto status = static_cast<std::uint8_t>(kStatusReadFailure << 4 | kTenthsLeft);
-      logAtaSelfTest(log, subcommand, status, hours,
-                     block && *block <= kLba28Limit
-                         ? std::optional(static_cast<std::uint32_t>(*block))
-                         : std::nullopt);
-      setExecutionStatus(*smartData, status);
-    } else {
-      logAtaSelfTest(log, subcommand, kStatusPassed << 4, hours, std::nullopt);
-      setExecutionStatus(*smartData, kStatusPassed << 4);
+      if (block && *block <= kLba28Limit) failingLba = static_cast<std::uint32_t>(*block);
     }
-  }
-  if (test != AtaSelfTest::Abort && keepsRunning)
+    logAtaSelfTest(log, static_cast<std::uint8_t>(test), status, hours, failingLba);
+    setExecutionStatus(*smartData, status);
+  }
+  if (keepsRunning)
     setExecutionStatus(*smartData, kStatusInProgress << 4 | kTenthsLeft);
 
   // Example: with byte 363 at 0xF9, a short start with no markers logs an aborted entry and then a
   // passed one, sets byte 363 to 0x00 and removes running-self-test.
-  const bool logged = running || (test != AtaSelfTest::Abort && !keepsRunning);
+  const bool logged = running || completes;
   // The log goes first, then smart.bin, then running-self-test; the first error stops the rest, so
   // a failed log write leaves smart.bin unchanged.
   if (logged) result.error = writeBytes(dir / kSelfTestLog, log);
@@ -299,7 +297,7 @@
   if (result.error == 0) {
     // The running file is rewritten for a test kept running, or removed when a running test ended
     // and none was kept running in its place.
-    if (test != AtaSelfTest::Abort && keepsRunning)
+    if (keepsRunning)
       result.error = saveTextFile(subcommandWord(test), (dir / kRunningTest).string());
     else if (running)
       result.error = removeFile(dir / kRunningTest);
